The tree view's window code states several of its rules twice. The number pad keys and the typed '+', '-' and '*' each carry their own copy of the branch commands. The widest-row calculation and the hit test each add up a row's indent, image and label. The two scroll setters repeat the same follow-up steps, and the key handler mixes choosing a row with acting on a branch. A rule changed in one copy can drift from the other. Please state each of these rules once, with selection, expansion, hit results and scrolling behaving exactly as today.

The clearest duplication is in the keyboard code. Key handles VK_ADD, VK_SUBTRACT and VK_MULTIPLY by calling Expand or ExpandBranch on the caret, and Char does the same for '+', '-' and '*'. Both pass TVC_BYKEYBOARD where they call Expand, and both do nothing when the caret has no node. These are one set of commands with two ways in, so a change to what '*' means has to be made twice today.

Char already has the right shape: it checks Find(s, s.caret) first and then chooses by character. I let Key call it with the matching character. That only requires Char to stand before Key, so its body can stay as it is. Key still returns true for these three keys even without a caret, because the return does not depend on what Char did.

I keep the parameter of Char as WPARAM and do not narrow it to char. WM_CHAR passes its wParam straight through, and a narrower type could turn some large value into a '+'. With WPARAM the comparison is the same one as now.

The second awkward spot in Key is its target variable. The switch has two kinds of cases: some set target and break, so that the Select at the bottom runs, while others act and return. The initial value of -1 looks like a marker for "no target", but Up on row 0 also produces -1 as an ordinary value. Nothing goes wrong, since every path that breaks has set target, but a reader has to check that.

I therefore separate the two kinds. RowAskedBy maps a navigation key to a row and gives std::nullopt for any other key, so "not a navigation key" no longer shares a type with a row number. Key clamps and selects when there is a row, and otherwise goes on to the switch that holds only the branch keys. The function needs only the key, the caret's row, the last row and the page, so it can be read without the rest of the state. Since the file now names std::optional itself, it includes the optional header directly.

The arithmetic gets simpler at the same time, and this is where I have to be careful. RowOf gives -1 when the caret is not visible. Up then asks for -2, which the clamp turns into 0, and the present code gives 0 as well. Down asks for -1 + 1, which is 0, again as today. Page Down is different: the present code asks for page when there is no caret row, whereas at + page would give page - 1. That is why this case uses std::max(at, 0) + page.

Two examples confirm it. With 20 rows, the caret on row 15 and a page of 9, Page Down asks for 24 under both versions and the clamp gives 19. With no visible caret in the same tree, the present code sets target to 9 and the new expression gives 0 + 9, so row 9 is selected either way. Page Up without a caret row asks for -10 in both cases and ends on row 0.

The other repeated rule is horizontal. TotalWidth adds ItemLeft, ImageSpace and LabelWidth to find a row's right edge, and HitTest adds the same three to decide between icon, label and the space to the right. If the layout gains another part, the scroll range and the clickable area have to be changed together. A small RowSpan with left, label and right, filled by SpanOf, gives both of them one source.

RowSpan is in client coordinates, as ItemLeft is, so the horizontal scroll is already subtracted. TotalWidth keeps adding xOffset back, and its comment now refers to the span. Take a left edge of 41, an image space of 19, a label width of 50 and an xOffset of 10. The present sum is 41 + 10 + 19 + 50 = 120. The span is 41, 60 and 110, and 110 + 10 is again 120.

For the hit test I move the choice of the part into PartAt, which takes the item and an x. With the same span, x = 59 is the icon, 60 is the label and 110 is already the right side, exactly as the present strict comparisons decide. The button test still applies only when x is below left, so a small indent whose button range reaches past the left edge still gives the icon or label there. HitTest itself then only finds the row, and its flags start as either the outside bits or TVHT_NOWHERE, which replaces the two returns with a comma operator.

There is one small cost. HitTest now measures the label even when the point lies in the indent or on the image, where the present else-if chain stops earlier. That is one text measurement per hit, while TotalWidth measures every visible row, so I accept it. Computing the right edge lazily would bring back the separate sums that I want to get rid of.

SetTop and SetXOffset also share a shape: MoveWithin, then UpdateScrollBars, then Redraw, with an early return when the position does not move. ApplyScroll takes the position by reference, as MoveWithin does, and performs those steps. Each setter is left with its own position and limit, which are the only things that differ between them. The position is not read again after MoveWithin, so a nested call while the bars are being updated meets the same situation as before.

I leave ItemLeft, ImageSpace, LabelWidth, HitTest and the two setters with their present signatures. The painting code and the item rectangle message call the geometry functions directly, and the item code calls SetTop, so the shared header does not have to change. The new helpers all stay inside the unnamed namespace. Painting and the item rectangle still add the image space themselves; sharing the span with them would mean a new declaration in that header, which goes beyond this file.

A test should pin down the places where the simplification could slip. These are Down, Up and Page Down with no caret, Up on the first row and Page Down near the end. The number pad keys and the typed characters should give the same expansion, and a key that the view does not use should still go on to the default procedure. For hits, I would check the pixels on both sides of the left edge, the label start and the label end, the edges of the button, and a point below the last row, which must give TVHT_NOWHERE and no item. A scroll request beyond the limit should still stop at the limit.

@@ -1,5 +1,6 @@
 // The tree view's window procedure: geometry, scrolling, mouse and keys.
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/listview/item_images.h"
 #include "platform/ui/listview/view_messages.h"
@@ -20,13 +21,47 @@
   return (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS));
 }
 
-// ItemLeft already subtracts the horizontal scroll, so xOffset is added back here. The result is
+// Where the parts of an item's row lie, in client coordinates, scroll included: the image from
+// `left` to `label` (nothing without an image list), the label from `label` to `right`.
+struct RowSpan {
+  int left, label, right;
+};
+
+RowSpan SpanOf(State& s, Id id) {
+  int left = ItemLeft(s, id), label = left + ImageSpace(s);
+  return {left, label, label + LabelWidth(s, s.nodes[id])};
+}
+
+// The TVHT_ flag for the part of the item's row at `x`.
+UINT PartAt(State& s, Id id, int x) {
+  const RowSpan span = SpanOf(s, id);
+  if (x >= span.right) return TVHT_ONITEMRIGHT;
+  if (x >= span.label) return TVHT_ONITEMLABEL;
+  if (x >= span.left) return TVHT_ONITEMICON;
+  // A top-level item has a button only if the roots are indented; otherwise there is no room to
+  // its left.
+  bool button = (ctl::StyleOf(s.hwnd) & TVS_HASBUTTONS) && HasChildren(s, s.nodes[id]) && (Depth(s, id) > 0 || RootsIndented(s));
+  // The button sits half an indent left of the item. With left 41 and an indent of 19 the centre
+  // is 32, so x from 27 to 37 hits it.
+  int centre = span.left - s.indent / 2;
+  return button && std::abs(x - centre) <= kButtonHalf ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+}
+
+// Moves `position` (the state's top or xOffset) to `wanted`, kept within 0..most. When nothing
+// moves, the bars and the picture are left alone.
+void ApplyScroll(State& s, int& position, int wanted, int most) {
+  if (!views::MoveWithin(position, wanted, most)) return;
+  UpdateScrollBars(s);
+  ctl::Redraw(s.hwnd);
+}
+
+// A RowSpan has the horizontal scroll subtracted, so xOffset is added back here. The result is
 // the widest row's right edge in unscrolled coordinates, which keeps the scroll limit steady while
 // the view scrolls. Only the rows from VisibleRows count, so collapsing a branch can shrink it,
 // and an empty tree gives 0.
 int TotalWidth(State& s) {
   int width = 0;
-  for (Id id : VisibleRows(s)) width = std::max(width, ItemLeft(s, id) + s.xOffset + ImageSpace(s) + LabelWidth(s, s.nodes[id]));
+  for (Id id : VisibleRows(s)) width = std::max(width, SpanOf(s, id).right + s.xOffset);
   return width;
 }
 
@@ -81,6 +116,29 @@
     if (Find(s, child)) ExpandBranch(s, child);
 }
 
+// '+', '-' and '*', typed on the main keyboard or passed on by Key for the number pad.
+void Char(State& s, WPARAM ch) {
+  if (!Find(s, s.caret)) return;
+  if (ch == '+') Expand(s, s.caret, TVE_EXPAND, TVC_BYKEYBOARD);
+  else if (ch == '-') Expand(s, s.caret, TVE_COLLAPSE, TVC_BYKEYBOARD);
+  else if (ch == '*') ExpandBranch(s, s.caret);
+}
+
+// The row a navigation key asks for, nothing for any other key. `at` is the caret's row, -1 when
+// it has none: Down then asks for row 0 and Page Down counts from row 0. The answer may lie
+// outside the list.
+std::optional<int> RowAskedBy(WPARAM vk, int at, int last, int page) {
+  switch (vk) {
+    case VK_UP: return at - 1;
+    case VK_DOWN: return at + 1;
+    case VK_PRIOR: return at - page;
+    case VK_NEXT: return std::max(at, 0) + page;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return std::nullopt;
+  }
+}
+
 // Returns true when the key is used up; Dispatch passes the rest to DefWindowProc. The parent
 // hears of the key first, and rows, caret and node are read only afterwards, so they reflect what
 // its handler changed.
@@ -88,19 +146,17 @@
   if (!views::KeyNotified<NMTVKEYDOWN>(s.hwnd, vk, TVN_KEYDOWN)) return true;
   std::vector<Id> rows = VisibleRows(s);
   if (rows.empty()) return false;
-  int at = RowOf(s, s.caret);
   // A page step is one row less than the whole rows in view, but at least 1 so that the caret
   // still moves in a tiny window. With 10 rows in view, Page Down moves the caret by 9.
   int last = static_cast<int>(rows.size()) - 1, page = std::max(1, CountPerPage(s) - 1);
-  int target = -1;
+  if (auto asked = RowAskedBy(vk, RowOf(s, s.caret), last, page)) {
+    // With 20 rows, the caret on row 15 and a page of 9, Page Down asks for 24 and gets 19; Up on
+    // row 0 asks for -1 and stays at 0.
+    Select(s, rows[std::clamp(*asked, 0, last)], TVC_BYKEYBOARD);
+    return true;
+  }
   Node* node = Find(s, s.caret);
   switch (vk) {
-    case VK_UP: target = at < 0 ? 0 : at - 1; break;
-    case VK_DOWN: target = at < 0 ? 0 : at + 1; break;
-    case VK_PRIOR: target = at - page; break;
-    case VK_NEXT: target = at < 0 ? page : at + page; break;
-    case VK_HOME: target = 0; break;
-    case VK_END: target = last; break;
     // The first press closes an open branch and the next goes to the parent. Parent 0 is the
     // invisible root, so a top-level item stays selected.
     case VK_LEFT:
@@ -113,23 +169,11 @@
       if (!Expanded(*node)) Expand(s, s.caret, TVE_EXPAND, TVC_BYKEYBOARD);
       else if (!node->children.empty()) Select(s, node->children.front(), TVC_BYKEYBOARD);
       return true;
-    case VK_ADD: if (node) Expand(s, s.caret, TVE_EXPAND, TVC_BYKEYBOARD); return true;
-    case VK_SUBTRACT: if (node) Expand(s, s.caret, TVE_COLLAPSE, TVC_BYKEYBOARD); return true;
-    case VK_MULTIPLY: if (node) ExpandBranch(s, s.caret); return true;
+    case VK_ADD: Char(s, '+'); return true;
+    case VK_SUBTRACT: Char(s, '-'); return true;
+    case VK_MULTIPLY: Char(s, '*'); return true;
     default: return false;
   }
-  // Targets may lie outside the list until here. With 20 rows, the caret on row 15 and a page of
-  // 9, Page Down asks for 24 and gets 19; Up on row 0 asks for -1 and stays at 0.
-  Select(s, rows[std::clamp(target, 0, last)], TVC_BYKEYBOARD);
-  return true;
-}
-
-// '+', '-' and '*' typed on the main keyboard.
-void Char(State& s, WPARAM ch) {
-  if (!Find(s, s.caret)) return;
-  if (ch == '+') Expand(s, s.caret, TVE_EXPAND, TVC_BYKEYBOARD);
-  else if (ch == '-') Expand(s, s.caret, TVE_COLLAPSE, TVC_BYKEYBOARD);
-  else if (ch == '*') ExpandBranch(s, s.caret);
 }
 
 LRESULT Dispatch(State& s, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -223,38 +267,22 @@
   RECT client = ctl::ClientRect(s.hwnd);
   UINT outside = (pt.y < 0 ? TVHT_ABOVE : 0) | (pt.y >= client.bottom ? TVHT_BELOW : 0) |
                  (pt.x < 0 ? TVHT_TOLEFT : 0) | (pt.x >= client.right ? TVHT_TORIGHT : 0);
-  if (outside) return *flags = outside, 0;
+  *flags = outside ? outside : TVHT_NOWHERE;
+  if (outside) return 0;
   std::vector<Id> rows = VisibleRows(s);
   int row = s.top + pt.y / RowHeight(s);
-  if (row >= static_cast<int>(rows.size())) return *flags = TVHT_NOWHERE, 0;
-  Id id = rows[row];
-  const Node& node = s.nodes[id];
-  int left = ItemLeft(s, id), image = ImageSpace(s);
-  // A top-level item has a button only if the roots are indented; otherwise there is no room to
-  // its left.
-  bool buttons = (ctl::StyleOf(s.hwnd) & TVS_HASBUTTONS) && HasChildren(s, node) && (Depth(s, id) > 0 || RootsIndented(s));
-  // The button sits half an indent left of the item. With left 41 and an indent of 19 the centre
-  // is 32, so x from 27 to 37 hits it.
-  int centre = left - s.indent / 2;
-  if (pt.x < left) *flags = buttons && std::abs(pt.x - centre) <= kButtonHalf ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-  else if (pt.x < left + image) *flags = TVHT_ONITEMICON;
-  else if (pt.x < left + image + LabelWidth(s, node)) *flags = TVHT_ONITEMLABEL;
-  else *flags = TVHT_ONITEMRIGHT;
-  return id;
+  if (row >= static_cast<int>(rows.size())) return 0;
+  *flags = PartAt(s, rows[row], pt.x);
+  return rows[row];
 }
 
 void SetTop(State& s, int top) {
-  // The limit leaves the last page full: 50 rows with 10 per page give a highest top of 40. When
-  // nothing moves, the bars and the picture are left alone.
-  if (!views::MoveWithin(s.top, top, static_cast<int>(VisibleRows(s).size()) - CountPerPage(s))) return;
-  UpdateScrollBars(s);
-  ctl::Redraw(s.hwnd);
+  // The limit leaves the last page full: 50 rows with 10 per page give a highest top of 40.
+  ApplyScroll(s, s.top, top, static_cast<int>(VisibleRows(s).size()) - CountPerPage(s));
 }
 
 void SetXOffset(State& s, int x) {
-  if (!views::MoveWithin(s.xOffset, x, TotalWidth(s) - static_cast<int>(ctl::ClientRect(s.hwnd).right))) return;
-  UpdateScrollBars(s);
-  ctl::Redraw(s.hwnd);
+  ApplyScroll(s, s.xOffset, x, TotalWidth(s) - static_cast<int>(ctl::ClientRect(s.hwnd).right));
 }
 
 void EnsureVisible(State& s, Id id) {
